On the Life Path and Destiny numbers, a Minor Arcana group such as "The Aces" has the keyword line and picture of one particular card of the deck, but its title and description never say which card that is. A reader cannot look the card up or tell why those keywords appear. Each group's description should end with a short sentence that names the card shown for the group and says what its suit stands for. The description should stay one paragraph, with its present wording kept in front. Major Arcana cards, titles, keywords and card order should stay as they are.

A Minor Arcana group is a set entry that stands for a single card of the 78-card deck. In build, its keywords come from NSCardTable::keywords(c.deckCard), and c.deckCard is passed on as the card whose picture is shown. The description, however, comes from the group's own function, and the title is the group's name. So two of the four values belong to one definite card, while the other two speak of the whole group. Nothing in the SetCard tells a reader in words which card it is.

The Knights show best why this matters. The comment in aces says that they go with deck card 46. In the deck's numbering, Cups run from 36 to 49, from Ace to Ten and then Page, Knight, Queen and King, so card 46 is the Page of Cups. A reader who sees the title "The Knights" would naturally take the keywords for those of a Knight. I do not want to change the choice of card, because the pictures and keywords depend on it. Naming the card makes the choice understandable.

The sentence belongs in the description. The name field is documented as the group's title followed by its arcana, and callers may rely on that form. The keywords field is the deck card's own line, and a prefix there would make it differ from what the deck gives for the same card. The description is the only one of the texts that a group already has for itself, so a closing sentence fits there and leaves the other fields alone.

I could write the card's name by hand into each group's text, but then the name and the deckCard number would be two separate statements of one fact. If someone later pointed a group at another card, the picture and keywords would follow and the prose would be wrong. Deriving the sentence from deckCard avoids that. NSCardTable::name gives the card's name, and NSCardTable::minorOf gives its suit, so no further column is needed in Card.

The name alone helps someone who knows tarot, but it tells a newcomer little. A few words on the suit explain why this card's keywords lean towards feelings or towards money. I put those words in suitTheme, which has one phrase for each of the four values of NSCardTable::Suit. The switch has no default, so a compiler with the usual warnings can point out a missing suit, and the empty QString after it only satisfies the return type.

For the Aces, deckCard is 36. Under the present lines the description is exactly what aces returns, starting with "The ace of cards represents clarity, purity and dignity." Under the new lines the same text comes first, followed by " The card shown for this group is the Ace of Cups; its suit speaks of feelings, love and relationships." This assumes that the deck names the card "Ace of Cups", which is probably so given its numbering, but I still have to check the spelling. For the Knights, with card 46, the sentence names the Page of Cups in the same way.

A Major Arcana entry has a null description pointer. Today build then uses NSCardTable::description(c.deckCard), and descriptionOf returns the same thing before it reaches the closing sentence. That text is meant to be shared with other places that describe the same card, so nothing may be appended to it. The test for a group remains the presence of a description function, so the rule for telling the two kinds apart does not change.

groupCardSentence also has to cope with a group that is mistakenly given a Major Arcana number or a number outside the deck. minorOf returns false for both, and the function then returns an empty string, so the group's own text stands unaltered. The leading space is part of the sentence itself, so this case leaves no trailing blank. The sentence contains no line break, which matters because SetCard documents the description as one paragraph. I use the two-argument form of arg, so a percent sign in a card name could not be mistaken for a placeholder.

The number display and the report content both take their cards from cardSet, so both receive the longer text without any change of their own. Each group's description grows by one sentence, and I still have to check that the display has room for it. Any test that compares a group's description with a fixed full text would need attention too, although the window tests seem to read their expectations from cardSet.

A test should pin down that each group's description contains NSCardTable::name(deckCard) and has no line break. For a Major Arcana card it should require equality with NSCardTable::description(deckCard), so that the sentence cannot leak into the deck's texts. It should also keep requiring that keywords equals NSCardTable::keywords(deckCard) for both kinds. One group from each suit in use would cover the phrases in suitTheme.

@@ -3,7 +3,8 @@
 // keyword line and description it shows (so the number pages and the
 // Numerology Spread read one text of each card); a Minor Arcana group stands
 // for one card of the deck, whose picture and keyword line it takes, and has
-// a description of its own.
+// a description of its own, closed by a sentence that names that card and
+// says what its suit stands for.
 #include <QString>
 
 #include "tarot_numerology/NumerologySpreadCards.h"
@@ -19,16 +20,18 @@
   // Minor Arcana". It is not a deck title, so NSCardTable::numberOf would not find it.
   const char* name;
   int deckCard;  // the card of the 78-card deck (0 The Fool .. 77 King of Pentacles)
-  // A Minor Arcana group's own description; none for a Major Arcana card,
-  // which has the deck's.
+  // A Minor Arcana group's own description, without the closing sentence
+  // about its deck card, which descriptionOf adds; none for a Major Arcana
+  // card, which has the deck's.
   QString (*description)();
 };
 
 // Descriptions of the Minor Arcana groups.
 QString aces() {
-  // The descriptions of the Minor Arcana groups, each returned afresh on every call. build calls a
-  // function only for the entry that names it. The Aces here go with deck card 36, the Knights
-  // below with 46, the Queens with 48, and so on.
+  // The descriptions of the Minor Arcana groups, each returned afresh on every call. descriptionOf
+  // calls a function only for the entry that names it. The Aces here go with deck card 36, the
+  // Knights below with 46, the Queens with 48, and so on; the texts leave it to descriptionOf to
+  // name that card.
   return QStringLiteral(
       "The ace of cards represents clarity, purity and dignity. It is the seed of every suit, "
       "the first pure spark of its energy, and here it speaks of an overflowing heart: new "
@@ -88,6 +91,41 @@
       "the deck, promising comfort, contentment and the satisfaction of goals reached. Enjoy "
       "your well-earned pleasures and be grateful for them, without letting comfort turn into "
       "complacency.");
+}
+
+// What a suit stands for, worded to follow "its suit speaks of".
+QString suitTheme(NSCardTable::Suit suit) {
+  switch (suit) {
+    case NSCardTable::Suit::Wands:
+      return QStringLiteral("energy, ambition and action");
+    case NSCardTable::Suit::Cups:
+      return QStringLiteral("feelings, love and relationships");
+    case NSCardTable::Suit::Swords:
+      return QStringLiteral("thought, truth and conflict");
+    case NSCardTable::Suit::Pentacles:
+      return QStringLiteral("work, money and material things");
+  }
+  return QString();
+}
+
+// The sentence that closes a group's description: the card whose picture and keywords the group
+// takes, and the theme of its suit. It starts with the blank that parts it from the text before it.
+QString groupCardSentence(int deckCard) {
+  NSCardTable::Suit suit = NSCardTable::Suit::Wands;
+  int value = 0;
+  // Only a Minor Arcana card has a suit; any other number gets no sentence.
+  if (!NSCardTable::minorOf(deckCard, &suit, &value))
+    return QString();
+  return QStringLiteral(" The card shown for this group is the %1; its suit speaks of %2.")
+      .arg(NSCardTable::name(deckCard), suitTheme(suit));
+}
+
+// The description shown for an entry: the deck's own text for a Major Arcana card, the group's
+// text and its closing sentence, in one paragraph, for a Minor Arcana group.
+QString descriptionOf(const Card& c) {
+  if (!c.description)
+    return NSCardTable::description(c.deckCard);
+  return c.description() + groupCardSentence(c.deckCard);
 }
 
 // The set of number 1. The order of each array is the order of the vector cardSet returns, and it
@@ -157,12 +195,10 @@
 std::vector<SetCard> build(const Card (&cards)[N]) {
   std::vector<SetCard> out;
   out.reserve(N);
-  // Major Arcana entries have no description function, so they take the deck's description of
-  // deckCard, while groups use their own. Keywords always come from the deck card, so a group
-  // shows that one card's keyword line.
+  // Keywords always come from the deck card, so a group shows that one card's keyword line; the
+  // end of the group's description says which card it is.
   for (const Card& c : cards)
-    out.push_back(SetCard{QString::fromLatin1(c.name),
-                          c.description ? c.description() : NSCardTable::description(c.deckCard),
+    out.push_back(SetCard{QString::fromLatin1(c.name), descriptionOf(c),
                           NSCardTable::keywords(c.deckCard), c.deckCard});
   return out;
 }
